Bridge handles a length correctly only while it is zero or a moderate positive number. A negative length can put the far anchor before the first plank, NaN has no defined result, and a very large length overflows the index calculation instead of using all the planks. Lengths come from level and spawn data, so one bad value can make a bridge disappear.

A very large length should reach the last plank. Applying a negative or NaN length should leave the bridge unchanged, and the far anchor reported for one should be the near end. A bridge authored with such a length should take it from its active planks, as 0 does today. Ordinary lengths must give the same results as now.

The weak point is `LastPlank`. It divides the length by `kSpacing`, rounds up, converts the result to `int` and only then takes the minimum with `count - 1`. The minimum bounds the result from above, but it comes after the conversion, and nothing bounds the result from below. The formula is therefore sound for ordinary lengths and unreliable for the rest of the float range.

Take six planks and a length of −3. The quotient is −2, so `LastPlank` returns −2, which is an index before plank 0. `SetLength` stores −3 and derives the activity of the planks from that index, so probably even the near anchor is switched off. With a length of 1e10 the quotient is about 6.7e9, which does not fit a 32-bit `int`, so the conversion is undefined behaviour. On x86 it typically yields the most negative `int`, the minimum keeps that value, and a bridge that should use all its planks loses them. NaN goes through the same undefined conversion.

The value −1 is a special case, because the stored length starts at −1. A first call with −1 equals the stored value and returns without doing anything. The same call after a real length passes the equality test, stores −1 and moves the far anchor to index 0. The result of a negative length therefore depends on what was applied before, which nobody would expect from the signature. A stored −1 also looks the same as a bridge that has never had a length.

I need one definition of a valid length, and `length >= 0.0f` is enough. It accepts 0, which is a legitimate length here, and it rejects NaN because every ordered comparison with NaN is false. It also accepts infinity, which is harmless once `LastPlank` compares before converting. `Awake`, `LastPlank` and `SetLength` all need the same answer, so a small file-local `IsLength` keeps them in agreement.

In `SetLength` I ignore an invalid value instead of clamping it to 0. Clamping would shrink a working bridge to its near anchor because of one bad number, which is nearly as bad as making it vanish. Ignoring it also matches what already happens to −1 on a fresh bridge. The test has to come before the equality test and before `m_lengthInternal` is written, so that the stored length stays the one last applied.

`LastPlank` cannot ignore anything, because it must return an index. `BridgeTemplates.cpp` multiplies that index by `kSpacing` to get an x position, so a negative index would put the end of the bridge behind its start. Returning 0 for an invalid length gives the near end, the same index as for a length of 0. An empty plank list still has to give −1, so I test for it first. For valid lengths I compare the rounded quotient with the last index while it is still a float, and convert only when it is smaller. The conversion is then always in range.

`Awake` has to change as well. Today it settles the length from the active planks only when `m_length` is exactly 0 and passes any other value straight to `SetLength`. If `SetLength` ignored an authored −3 and `Awake` stayed as it is, no length would be applied at all and the far end would not be pinned. So `Awake` should treat NaN and negative values like 0. For five active planks that gives 6 m, as its comment already works out. An authored −1 gains from this too, since it currently matches the initial stored value and is never applied.

Ordinary input keeps its result. With six planks, 4 m gives a quotient of 2.67, which rounds up to 3. The present code returns min(5, 3) = 3, and the new code finds 3 below the last index 5 and returns 3. With three planks both return 2. A length of 0 gives index 0 in both. `EnviroSpawner.cpp` and `LevelFile.cpp` pass a bridge length from their data straight to `SetLength`, and they need no change for this.

A test should apply 4 m and then −3, −1 and NaN, and check that `length()` is still 4 and that activity and body types have not moved. It should check that `LastPlank` returns the last index for 1e10 and for infinity, 0 for −3 and NaN on a non-empty list, and −1 for an empty one. A bridge that wakes with `m_length` at −3 should end up with the same length and anchors as one that wakes with 0.

@@ -3,6 +3,8 @@
  * Awake settles the authored length and hands it to SetLength, which asks LastPlank for the far
  * anchor and sets activity and body type from it. Cut works later on the same planks, changing
  * hinges and body types but not the stored length.
+ * Lengths come from authored data, so any float can arrive. Only 0 and more is a length: Awake
+ * replaces any other value, SetLength ignores it and LastPlank answers with the near anchor.
  */
 #include "World/Obstacles/Bridge.h"
 
@@ -14,8 +16,20 @@
 
 namespace Tarvo {
 
+namespace {
+
+// Whether a bridge can have this length, in metres. Infinity passes and means every plank there is;
+// NaN fails, since every ordered comparison with it is false.
+bool IsLength(float length) {
+    return length >= 0.0f;
+}
+
+}  // namespace
+
 void Bridge::Awake() {
-    if (m_length == 0.0f) {
+    // A negative or NaN value is settled from the planks like 0: SetLength would ignore it, and the
+    // far end would never be pinned.
+    if (!IsLength(m_length) || m_length == 0.0f) {
         // Counting starts at index 1 because plank 0 sits at distance 0: five active planks span 4
         // × 1.5 = 6 m, and LastPlank(6) gives index 4 again. The min keeps the start iterator
         // valid when the list is empty.
@@ -27,15 +41,26 @@
 }
 
 int Bridge::LastPlank(float length) const {
-    const int count = static_cast<int>(m_parts.size());
+    const int end = static_cast<int>(m_parts.size()) - 1;
+    // An empty list gives −1, whatever the length.
+    if (end < 0) return -1;
+    // Never an index before the near anchor.
+    if (!IsLength(length)) return 0;
     // Rounds up so the deck reaches at least the length asked for, as far as there are planks: 4 m
-    // gives ⌈2.67⌉ = 3, but with three planks the result is 2. An empty list gives −1.
-    return std::min(count - 1, static_cast<int>(std::ceil(length / kSpacing)));
+    // gives ⌈2.67⌉ = 3, but with three planks the result is 2.
+    const float steps = std::ceil(length / kSpacing);
+    // Compared while still a float: 1e10 m makes more steps than an int can hold, and converting
+    // such a value is undefined. Anything below `end` converts safely.
+    if (steps >= static_cast<float>(end)) return end;
+    return static_cast<int>(steps);
 }
 
 void Bridge::SetLength(float length) {
-    // The stored length starts at −1, so the first call with a real length, even 0, gets past this
-    // test.
+    // Tested before anything is stored, so a bad value leaves the bridge at the length it has
+    // instead of shrinking it or switching it off.
+    if (!IsLength(length)) return;
+    // The stored length starts at −1, which is no length, so the first call that gets here, even
+    // with 0, passes this test.
     if (length == m_lengthInternal) return;
     m_lengthInternal = length;
     const int last = LastPlank(length);
